The rule for how far a cursor run reaches is written out twice in the grid display: once where the run is highlighted and once where a cell is checked for belonging to it. Only a comment asks for the two to stay alike, so a change to one copy would let cells of a single run get different fills. The pixel position of a cell, the centring of its letter, the outline pen and the test for a present cursor are repeated as well. State each of these rules once, and keep the picture, the drawing order and the public functions exactly as they are.

HighlightRun and inCursorRun answer two questions about the same thing. The first draws each cell of a run, and the second tells whether a given cell is part of the cursor's run. Both do it with their own loop: start at a cell, step one column, wrap to the next row, then test four stop conditions. The comment above inCursorRun says that it must keep the same stops as HighlightRun, or a cell repainted alone gets a different fill from the rest of its run. That comment is the only thing that keeps the two loops together.

The stop test is not trivial, which is why I do not trust a comment to protect it. A run ends past the last row, at a black cell, immediately in EditingAcrostic, and in EditingGrid at a cell whose use is not 0. If somebody adds a mode or a fifth stop to HighlightRun and overlooks the other loop, nothing fails to compile. The grid simply shows one fill after the run is highlighted and another after a single cell of it is repainted.

The remaining repetition is smaller but of the same kind. The expression gridLeft + (c - 1) * cellSize, with its row counterpart, stands in drawCell, gridCellRect and paintGridCell, and the right and bottom edges in paintGridImage are the same arithmetic in another form. The centring of a letter is written in both drawCell and drawLetterBox. The solid black pen is spelled out in three functions, and the test for a cursor other than (0, 0) also appears in three, once negated.

For the run, I want one function that knows only the step: given a cell, it returns the next cell of the run, or (0, 0) when the run is over. I call it nextInRun. The value (0, 0) suits the end because the shared state already uses it for an absent cursor, and insideGrid rejects it since columns and rows count from 1. Both walks then become the same for loop, which goes on as long as insideGrid accepts the current cell.

I considered collecting the run into a QVector and letting both functions iterate over that. It would work, but inCursorRun can stop at the first match, and building a list only to search it is more machinery than the question needs. A walker that takes a callback is the other option, but the callback would need a way to say "stop here" for the membership test. A step function leaves that to an ordinary return inside the loop.

The starting cell needs care. The present loops test the stops only after a step, so the starting cell counts as part of the run whatever it holds, even if it is black or already used. nextInRun keeps this because it tests only the cell it is about to return and never its argument. I want that written in its comment, since otherwise a tidy-minded reader could add a check on the argument and change the picture.

I can test EditingAcrostic before the step instead of after it. In that mode the present loops handle the first cell, step, and then break regardless of where the step led, so the run is a single cell either way. For the other stops the order matters: the row must be compared with rowCount before sol or use is read, because a step from the last cell leads to a row that is not in the grid. nextInRun keeps the row comparison first.

Take a grid of 10 columns and 8 rows in Solving, with the cursor at (10, 2), a letter at (1, 3) and a black cell at (2, 3). Today HighlightRun draws (10, 2), wraps to (1, 3), draws that, steps to (2, 3) and breaks on the black cell. With nextInRun, (10, 2) gives (1, 3), and (1, 3) gives (0, 0), so the same two cells are drawn in the same order. inCursorRun returns true for (1, 3) and false for (2, 3) in both versions.

The cursor guard in inCursorRun becomes unnecessary. With cursorCol and cursorRow both 0, insideGrid refuses the very first cell and the function returns false. ClearCursor and paintGridImage do need their guard, because HighlightRun sets the brush, the font colour and the pen before it looks at any cell. A small hasCursor states the condition for those two.

For positions, cellLeft and cellTop give the left and top pixel of a cell, and everything else uses them. They also serve the far edges of the grid. With a box 300 wide, 10 columns and a cellSize of 20, gridLeft is 50, and the present expression for R gives 50 + 10 * 20 + 1, which is 251. cellLeft(11) + 1 gives 250 + 1, again 251. The extra pixel is the shared outline, so it belongs to the caller and not inside cellLeft.

The surround is the one piece of paintGridImage that works with those far edges, and it also switches the pen to PenStyle::Clear and back. I give it its own function, paintSurround, so that the edges and the pen change sit together. One dependency must not get lost there: drawCell does not set a pen, so the letter cells painted afterwards rely on the solid pen that the frame leaves behind. The comment on paintSurround should say so.

I also thought about letting drawCell call drawLetterBox, since both draw a square and a letter. drawLetterBox sets the pen on every call, though, while drawCell relies on the pen its caller has chosen. Sharing only the letter, through drawLetter, removes the repeated centring without altering what either function does to the canvas state. drawLetter still skips an empty string, so an empty cell still causes no textOut.

Nothing changes for callers. HighlightRun and ClearCursor are used from the grid input, gridCellRect from the main window code, and drawLetterBox from the acrostic strips, and all of them keep their signatures and results. The Canvas drawing calls are virtual so that a recording canvas can keep them, so I treat the sequence of calls as part of the behaviour: the same rectangles, texts and polygons in the same order, with the same brush, pen and font colour.

Tests should pin the agreement itself. For a run that wraps over a row end, every cell that HighlightRun fills should be one for which inCursorRun returns true, and the cell after the stop should give false. That is worth checking for each stop: a black cell, the end of the last row, a used cell in EditingGrid, and the single cell in EditingAcrostic. A starting cell that is itself black and an absent cursor complete the set. For the geometry, gridCellRect of the last column should end on the pixel just before the surround begins.

@@ -22,11 +22,60 @@
     return c >= 1 && c <= puzzle.columnCount && r >= 1 && r <= puzzle.rowCount;
 }
 
+bool hasCursor()
+{
+    return cursorCol != 0 || cursorRow != 0;
+}
+
+// The left and top pixel of a cell's square, as of the last full paint.
+int cellLeft(int c)
+{
+    return gridLeft + (c - 1) * cellSize;
+}
+
+int cellTop(int r)
+{
+    return gridTop + (r - 1) * cellSize;
+}
+
+// The thin black line around each cell and around the whole picture.
+Pen outlinePen()
+{
+    return Pen{ScreenColours::Black, 1, PenStyle::Solid};
+}
+
+// The letter centred across the square whose top left corner is (x, y); nothing for "".
+void drawLetter(Canvas& cv, int x, int y, const QString& letter)
+{
+    if (!letter.isEmpty())
+        cv.textOut(x + (cellSize - cv.textWidth(letter)) / 2, y + glyphTop, letter);
+}
+
+// The cell that follows p in its run, or (0, 0), which insideGrid refuses, where the run ends.
+// p itself is not tested, so a run always has its starting cell, whatever that holds.
+CellPos nextInRun(CellPos p)
+{
+    // In EditingAcrostic the run is its starting cell alone.
+    if (PuzzleMode == EditingAcrostic)
+        return {};
+    // A run goes on over the end of a row: with 10 columns, (10, 2) is followed by (1, 3).
+    if (++p.col > puzzle.columnCount) {
+        p.col = 1;
+        ++p.row;
+    }
+    // The row comes first: past the last one there is no cell to read.
+    if (p.row > puzzle.rowCount || puzzle.sol(p.col, p.row) == kBlackCell)
+        return {};
+    if (PuzzleMode == EditingGrid && puzzle.use(p.col, p.row) != 0)
+        return {};
+    return p;
+}
+
 // One cell: its square in the brush colour with a black outline, and its letter.
 void drawCell(Canvas& cv, int c, int r, bool withLetter, int number = 0)
 {
-    const int x = gridLeft + (c - 1) * cellSize;
-    const int y = gridTop + (r - 1) * cellSize;
+    const int x = cellLeft(c);
+    const int y = cellTop(r);
     // cellFill may give another colour than the caller's, so the brush is put back at the end.
     // HighlightRun sets it once and relies on it for each cell of the run.
     const QColor brush = cv.brushColor;
@@ -35,14 +84,30 @@
     // to 20 and the next one starts at 20.
     cv.rectangle(x, y, x + cellSize + 1, y + cellSize + 1);
     if (withLetter) {
-        const QString letter = cellLetter(c, r);
-        if (!letter.isEmpty())
-            cv.textOut(x + (cellSize - cv.textWidth(letter)) / 2, y + glyphTop, letter);
+        drawLetter(cv, x, y, cellLetter(c, r));
         decorateGridCell(cv, c, r, number);
     }
     cv.brushColor = brush;
 }
 
+// The surround, which is everything but the grid rectangle, and the frame of the whole box.
+// Leaves the outline pen in the canvas, and drawCell relies on it for the cells that follow.
+void paintSurround(Canvas& cv, int w, int h)
+{
+    const int L = gridLeft, T = gridTop;
+    // One pixel past the last cell's square, for the outline that closes the grid.
+    const int R = cellLeft(puzzle.columnCount + 1) + 1;
+    const int B = cellTop(puzzle.rowCount + 1) + 1;
+    // The outline below runs along the seam from (R, B) to (R, h) twice to leave the grid out, and
+    // a visible pen would draw that seam.
+    cv.pen.style = PenStyle::Clear;
+    cv.brushColor = ScreenColours::Surround;
+    cv.polygon({{0, 0}, {w, 0}, {w, h}, {R, h}, {R, T}, {L, T}, {L, B}, {R, B}, {R, h}, {0, h}});
+
+    cv.pen = outlinePen();
+    cv.polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
+}
+
 } // namespace
 
 QString letterText(std::uint8_t code)
@@ -52,22 +117,21 @@
 
 void drawLetterBox(Canvas& cv, int left, int top, int bottom, const QString& letter)
 {
-    cv.pen = Pen{ScreenColours::Black, 1, PenStyle::Solid};
+    cv.pen = outlinePen();
     cv.rectangle(left, top, left + cellSize + 1, bottom);
-    if (!letter.isEmpty())
-        cv.textOut(left + (cellSize - cv.textWidth(letter)) / 2, top + glyphTop, letter);
+    drawLetter(cv, left, top, letter);
 }
 
 QRect gridCellRect(int c, int r)
 {
-    return {gridLeft + (c - 1) * cellSize, gridTop + (r - 1) * cellSize, cellSize + 1, cellSize + 1};
+    return {cellLeft(c), cellTop(r), cellSize + 1, cellSize + 1};
 }
 
 void paintGridCell(Canvas& cv, int c, int r, const QColor& fill, const QString& letter)
 {
     cv.brushColor = cellFill(c, r, fill);
-    const int y = gridTop + (r - 1) * cellSize;
-    drawLetterBox(cv, gridLeft + (c - 1) * cellSize, y, y + cellSize + 1, letter);
+    const int y = cellTop(r);
+    drawLetterBox(cv, cellLeft(c), y, y + cellSize + 1, letter);
     decorateGridCell(cv, c, r);
     // Leaves the caller's fill in the brush, not the colour cellFill made of it.
     cv.brushColor = fill;
@@ -109,18 +173,7 @@
     gridLeft = std::int16_t((w - puzzle.columnCount * cellSize) / 2);
     gridTop = std::int16_t((h - puzzle.rowCount * cellSize) / 2);
 
-    // The surround: everything but the grid rectangle.
-    const int L = gridLeft, T = gridTop;
-    const int R = gridLeft + puzzle.columnCount * cellSize + 1;
-    const int B = gridTop + puzzle.rowCount * cellSize + 1;
-    // The outline below runs along the seam from (R, B) to (R, h) twice to leave the grid out, and
-    // a visible pen would draw that seam.
-    cv.pen.style = PenStyle::Clear;
-    cv.brushColor = ScreenColours::Surround;
-    cv.polygon({{0, 0}, {w, 0}, {w, h}, {R, h}, {R, T}, {L, T}, {L, B}, {R, B}, {R, h}, {0, h}});
-
-    cv.pen = Pen{ScreenColours::Black, 1, PenStyle::Solid};
-    cv.polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
+    paintSurround(cv, w, h);
 
     cv.font.color = ScreenColours::Letter;
     int number = 0;  // the cell's place in the quotation
@@ -132,7 +185,7 @@
         }
     cv.brushColor = ScreenColours::LetterCell;
 
-    if (cursorCol != 0 || cursorRow != 0)
+    if (hasCursor())
         HighlightRun(cv, cursorCol, cursorRow, ScreenColours::Highlight);
 
     if (PuzzleMode == EditingAcrostic) {
@@ -151,50 +204,27 @@
 {
     cv.brushColor = fillColour;
     cv.font.color = activeClue != 0 ? ScreenColours::Highlight : ScreenColours::Letter;
-    cv.pen = Pen{ScreenColours::Black, 1, PenStyle::Solid};
-    int c = col, r = row;
-    while (insideGrid(c, r)) {
-        drawCell(cv, c, r, true);
-        // A run goes on over the end of a row: with 10 columns, (10, 2) is followed by (1, 3).
-        if (++c > puzzle.columnCount) {
-            c = 1;
-            ++r;
-        }
-        // Tested only after a step, so the starting cell is drawn whatever it holds. In
-        // EditingAcrostic the run is that one cell.
-        if (r > puzzle.rowCount || puzzle.sol(c, r) == kBlackCell || PuzzleMode == EditingAcrostic
-            || (PuzzleMode == EditingGrid && puzzle.use(c, r) != 0))
-            break;
-    }
+    cv.pen = outlinePen();
+    for (CellPos p{col, row}; insideGrid(p.col, p.row); p = nextInRun(p))
+        drawCell(cv, p.col, p.row, true);
 }
 
 void ClearCursor(Canvas& cv)
 {
-    if (cursorCol != 0 || cursorRow != 0) {
+    if (hasCursor()) {
         HighlightRun(cv, cursorCol, cursorRow, ScreenColours::LetterCell);
         cursorCol = 0;
         cursorRow = 0;
     }
 }
 
-// Walks as HighlightRun does and must keep the same stops, or a cell repainted alone would get a
-// different fill from the rest of its run.
+// Takes its steps from nextInRun as HighlightRun does, so a cell repainted alone gets the same
+// fill as the rest of its run. An absent cursor is outside the grid and has no run.
 bool inCursorRun(int col, int row)
 {
-    if (cursorCol == 0 && cursorRow == 0)
-        return false;
-    int c = cursorCol, r = cursorRow;
-    while (insideGrid(c, r)) {
-        if (c == col && r == row)
+    for (CellPos p{cursorCol, cursorRow}; insideGrid(p.col, p.row); p = nextInRun(p))
+        if (p.col == col && p.row == row)
             return true;
-        if (++c > puzzle.columnCount) {
-            c = 1;
-            ++r;
-        }
-        if (r > puzzle.rowCount || puzzle.sol(c, r) == kBlackCell || PuzzleMode == EditingAcrostic
-            || (PuzzleMode == EditingGrid && puzzle.use(c, r) != 0))
-            break;
-    }
     return false;
 }
 
